The request parser tests compare runs by method, target, body, version, keep-alive, status and end offset. A header field damaged by an unlucky cut, or a wrong chunked, length or Expect reading, would pass the split test. When the bytes run out inside a request, whatever has already arrived of it is dropped, so an incomplete request is compared by its absence alone. Whole requests should also be compared by their fields and framing, and runs by what they leave waiting. Direct cases should pin down both, including that pipelined requests inherit nothing, because a socket can cut the bytes anywhere.

The split test is the strongest check here, because it demands equal results for a large set of cuts over the same bytes. It is only as strong as what `Outcome` holds, though. `Outcome` has the method, target, body, minor version, keep-alive flag, status and end offset. The parser also produces the field list, the chunked flag, the content length and the Expect flag, and `drive` copies none of these.

That matters because the fields are where a cut is most likely to do harm. If the parser lost a character of a value whenever a piece ended in the middle of it, the method, target and body would still agree. The defaulted comparison would then call the two runs equal. Nothing suggests the parser does this today, but the split test would not tell us if it started to.

The second gap is at the end of the input. `drive` pushes an `Outcome` when a request is done or refused, and after the last piece it returns the vector. If a request is still open at that point, its collected body is a local string that disappears. The fourth input of the split test ends in exactly this way, and its comment says so.

Take that input: the pipeline followed by a POST with a Content-Length of 4 and the two bytes `ab`. Under the present lines the result is the three finished requests of the pipeline and no more. A run that delivered only `a`, or that was still waiting in the head, would return the same vector. With the new lines the run also reports the state `kHttpBody`, the body `ab` and an end equal to the input's size, and every cut has to reproduce all three.

For the first gap I extend `Outcome` itself, so that existing comparisons pick up the new members through the defaulted `operator==`. `HttpField` has no equality operator, and the header is not mine to change here. A vector of name and value pairs of strings therefore does the job, since pairs and strings already compare. A separate comparison function for `HttpField` would have to be called by hand next to each existing check.

I fill these members for whole requests only. A refusal can come in the middle of a head or later in the body, and the header promises nothing about which fields an application may read from a failed request. Demanding particular leftovers there would pin an implementation detail. Refusals stay compared by everything they are compared by now, and their fields and framing stay at the defaults.

For the second gap I considered pushing one more `Outcome` for the open request. That would change the meaning of the vector, since an empty vector probably serves as the sign of an incomplete request elsewhere in these tests, and the counts asserted on it would shift. An optional out-parameter is the better fit, because `drive` already has one in `head_end`. Calls that do not pass it compile and behave as before.

The small struct behind that parameter is `Tail`, with the parser state, the body collected so far and the number of bytes taken. `drive` has two exits, the early return after a refusal and the return at the end, and both must fill it. Otherwise a caller that reuses one `Tail` across many cuts could compare a stale value. After a finished request the body is cleared, so a run that ends exactly on a request boundary leaves `kHttpHead` and an empty body.

Equality between runs is not enough on its own, because a parser that is wrong in the same way for every cut would still pass. I therefore want direct cases with literal expectations. A head with `X-Pad:   a  b  ` should give the name `X-Pad` and the value `a  b`: the header says that values come without the surrounding blanks and says nothing of changing the inner ones. Under the present lines that request yields an `Outcome` with no trace of the field, while the new one holds the pair.

The same table covers the framing values. A Content-Length sent as `  5 ` reads as 5, and `Chunked` in mixed case sets the chunked flag while the stored value keeps its spelling. The header defines the Expect flag as belonging to HTTP/1.1, so an HTTP/1.0 request with the same field should leave it false. I leave trailers out of this table, because the header does not say whether a trailer line joins the field list.

Unfinished requests get their own table: no bytes at all, only blank lines, a head that lacks its last line feed, a body with no bytes yet, and chunked bodies stopped inside a chunk or before the final blank line. I run each one alone and again after a complete request with the body `abc`. The second run shows that the earlier body does not appear in the waiting one, and that the end offset still counts every byte.

The pipelining test already feeds four requests with different framing, so it is the right place to check that framing does not carry over. Its second request has a Content-Length of 11, its third is chunked and its fourth has no fields. The third must therefore report a length of 0, and the fourth must report no chunking and an empty field list. This follows from the header, which says that a reset gives back an empty parser.

In the split test, each input now names the state and body it should leave. The first request gains a padded value, an empty value and an Expect field, so that cuts fall inside and around them. Three more inputs stop inside a field name, inside chunk data and after a trailer line. The old check that the result is not empty becomes a check for at least three requests, which is stricter, since every input starts with the same three.

The cost is some more cuts, because the first request is longer and there are more inputs. The second cut still steps by 7, and each input is a few hundred bytes at most, so the work should stay small. The parser needs no change, and all the new expectations come from its documented contract or from behaviour that these tests already rely on.

@@ -1,11 +1,14 @@
 // Browser mode's request parser: which heads it takes and which it refuses
 // with what status, the body's framing (Content-Length, chunked, limits),
-// that any split of the same bytes gives the same result, and that pipelined
-// requests come out one after the other without one taking the next's bytes.
+// the fields and framing read from a head, what an unfinished request leaves
+// waiting, that any split of the same bytes gives the same result, and that
+// pipelined requests come out one after the other without one taking the
+// next's bytes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/http_request.h"
@@ -26,15 +29,31 @@
     bool keep_alive = false;
     uint32_t status = 0;  // 0: a whole request; else the refusal
     size_t end = 0;       // bytes taken when it ended
+    // Read from the head of a whole request; a refusal leaves them at these defaults.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    Fields fields;  // name and value, in arrival order
+    bool chunked = false;
+    uint64_t content_length = 0;
+    bool expect_continue = false;
     // Member-wise comparison: two runs match only if every field agrees, including the refusal
     // status and the end offset.
     bool operator==(const Outcome&) const = default;
 };
 
+// What a run leaves behind when it stops: the parser's state, the body of the request it was in
+// and all the bytes taken. Between two requests that is kHttpHead and no body.
+struct Tail {
+    HttpState state = kHttpHead;
+    std::string body;
+    size_t end = 0;
+    bool operator==(const Tail&) const = default;
+};
+
 // Feeds bytes in the pieces cut at `cuts` (ascending offsets), every head
 // given `limit` for its body, as the server does; stops at a refusal.
+// A request still unfinished at the end shows only in *tail.
 std::vector<Outcome> drive(const std::string& bytes, const std::vector<size_t>& cuts, uint64_t limit,
-                           size_t* head_end = nullptr) {
+                           size_t* head_end = nullptr, Tail* tail = nullptr) {
     std::vector<Outcome> out;
     HttpParser p;
     std::string body;
@@ -65,13 +84,23 @@
             }
             if (p.state == kHttpDone || p.state == kHttpFailed) {
                 const HttpRequest& r = p.req;
+                const bool failed = p.state == kHttpFailed;
+                // A refusal may come in the middle of a head, and nobody may rely on what was read
+                // up to there, so fields and framing are taken from whole requests only.
+                Outcome::Fields fields;
+                if (!failed) {
+                    for (const HttpField& f : r.fields) fields.emplace_back(f.name, f.value);
+                }
                 // taken is a running total over all pieces, so end is an absolute offset into
                 // bytes. For pipelined requests it is where that request's last byte lies.
-                out.push_back({r.method, r.target, body, r.minor, r.keep_alive,
-                               p.state == kHttpFailed ? p.status : 0, taken});
+                out.push_back({r.method, r.target, body, r.minor, r.keep_alive, failed ? p.status : 0, taken, fields,
+                               !failed && r.chunked, failed ? 0 : r.content_length, !failed && r.expect_continue});
                 // Bytes after a refusal are never offered, so a refusal is always the last element
                 // of the result.
-                if (p.state == kHttpFailed) return out;
+                if (failed) {
+                    if (tail) *tail = {p.state, body, taken};
+                    return out;
+                }
                 // Reset and a cleared body let the next pipelined request start clean, with no
                 // part of the previous body in it.
                 http_parser_reset(p);
@@ -101,6 +130,8 @@
             taken += used;
         }
     }
+    // body was cleared after the last whole request, so it holds only the unfinished one's bytes.
+    if (tail) *tail = {p.state, body, taken};
     return out;
 }
 
@@ -247,6 +278,73 @@
     EXPECT_EQ(p.req.fields.size(), 4u);
 }
 
+TEST(HttpRequest, FieldsAreKeptAsSentAndInOrderWithTheFramingTheyGive) {
+    struct Case {
+        std::string bytes;
+        Outcome::Fields fields;
+        bool chunked;
+        uint64_t content_length;
+        bool expect_continue;
+    } cases[] = {
+        {"GET / HTTP/1.1\r\n\r\n", {}, false, 0, false},
+        // Names keep their case, values lose only the blanks around them.
+        {"GET / HTTP/1.1\r\nhOsT: 127.0.0.1:8080\r\nX-Pad:   a  b  \r\nX-Empty:\r\nX-Blank:  \r\n\r\n",
+         {{"hOsT", "127.0.0.1:8080"}, {"X-Pad", "a  b"}, {"X-Empty", ""}, {"X-Blank", ""}}, false, 0, false},
+        // Repeated fields are neither merged nor sorted.
+        {"GET / HTTP/1.1\r\nX-B: 2\r\nX-A: 1\r\nx-b: 3\r\n\r\n", {{"X-B", "2"}, {"X-A", "1"}, {"x-b", "3"}}, false, 0,
+         false},
+        {"POST / HTTP/1.1\r\nContent-Length:  5 \r\n\r\nhello", {{"Content-Length", "5"}}, false, 5, false},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n", {{"Transfer-Encoding", "Chunked"}}, true, 0,
+         false},
+        // Expect counts in HTTP/1.1 only.
+        {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+         {{"Expect", "100-continue"}, {"Content-Length", "3"}}, false, 3, true},
+        {"POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc",
+         {{"Expect", "100-continue"}, {"Content-Length", "3"}}, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        auto out = drive_whole(c.bytes);
+        ASSERT_EQ(out.size(), 1u) << c.bytes;
+        EXPECT_EQ(out[0].status, 0u) << c.bytes;
+        EXPECT_EQ(out[0].fields, c.fields) << c.bytes;
+        EXPECT_EQ(out[0].chunked, c.chunked) << c.bytes;
+        EXPECT_EQ(out[0].content_length, c.content_length) << c.bytes;
+        EXPECT_EQ(out[0].expect_continue, c.expect_continue) << c.bytes;
+    }
+}
+
+TEST(HttpRequest, AnUnfinishedRequestWaitsWithTheBodyThatHasArrived) {
+    const std::string sized = "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string bytes;
+        HttpState state;
+        const char* body;
+    } cases[] = {
+        {"", kHttpHead, ""},
+        {"\r\n\r\n", kHttpHead, ""},  // blank lines alone start no request
+        {"GET / HTTP/1.1\r\nHost: a\r\n\r", kHttpHead, ""},
+        {sized, kHttpBody, ""},
+        {sized + "hell", kHttpBody, "hell"},
+        {chunked, kHttpBody, ""},
+        {chunked + "4\r\nWi", kHttpBody, "Wi"},
+        {chunked + "4\r\nWiki\r\n0\r\n", kHttpBody, "Wiki"},  // the closing blank line is missing
+    };
+    // Alone, and after a whole request whose body must not show up in the waiting one.
+    const std::string finished = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    for (const std::string& before : {std::string(), finished}) {
+        for (const Case& c : cases) {
+            const std::string bytes = before + c.bytes;
+            Tail tail;
+            auto out = drive(bytes, {}, 100, nullptr, &tail);
+            EXPECT_EQ(out.size(), before.empty() ? 0u : 1u) << bytes;
+            EXPECT_EQ(tail.state, c.state) << bytes;
+            EXPECT_EQ(tail.body, c.body) << bytes;
+            EXPECT_EQ(tail.end, bytes.size()) << bytes;
+        }
+    }
+}
+
 TEST(HttpRequest, TheHeadEndsBeforeTheFirstBodyByteAndTheLimitIsDecidedThere) {
     const std::string head = "POST /api/accounts HTTP/1.1\r\nHost: a\r\nContent-Length: 10000000000\r\n\r\n";
     size_t head_end = 0;
@@ -339,6 +437,15 @@
     EXPECT_EQ(out[1].end, a.size() + b.size());
     EXPECT_EQ(out[2].end, a.size() + b.size() + c.size());
     EXPECT_EQ(out[3].end, a.size() + b.size() + c.size() + d.size());
+    // Nor does a request inherit the fields or the framing of the one before it.
+    EXPECT_EQ(out[0].fields, (Outcome::Fields{{"Host", "a"}}));
+    EXPECT_EQ(out[1].content_length, 11u);
+    EXPECT_FALSE(out[1].chunked);
+    EXPECT_EQ(out[2].fields, (Outcome::Fields{{"Transfer-Encoding", "chunked"}}));
+    EXPECT_EQ(out[2].content_length, 0u);
+    EXPECT_TRUE(out[2].chunked);
+    EXPECT_TRUE(out[3].fields.empty());
+    EXPECT_FALSE(out[3].chunked);
 
     // A bad request after good ones: the good ones are answered, the rest is not read.
     out = drive_whole(a + "BAD\r\n\r\n" + a);
@@ -352,30 +459,53 @@
     // The pipeline mixes leading blank lines, CRLF and bare LF endings, a chunk extension and a
     // trailer, so cuts land inside each kind of token.
     const std::string pipeline =
-        "\r\nPOST /a?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello"
+        "\r\nPOST /a?q=1 HTTP/1.1\r\nHost: a\r\nX-Pad:  a  b \r\nX-Empty:\r\nExpect: 100-continue\r\n"
+        "Content-Length: 5\r\n\r\nhello"
         "POST /b HTTP/1.1\nTransfer-Encoding: chunked\n\n3;x=y\r\nabc\r\n2\ned\n0\r\nT: 1\r\n\r\n"
         "GET /c HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
-    const std::string inputs[] = {
-        pipeline,
-        pipeline + "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n",                  // ends in a 400
-        pipeline + "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n",  // 413 at 16
-        pipeline + "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab",        // incomplete
-    };
-    for (const std::string& in : inputs) {
+    const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Each input with the state and the body it leaves once its bytes have run out.
+    struct Case {
+        std::string bytes;
+        HttpState state;
+        const char* body;
+    } cases[] = {
+        {pipeline, kHttpHead, ""},
+        {pipeline + "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", kHttpFailed, ""},  // ends in a 400
+        {pipeline + chunked + "20\r\n", kHttpFailed, ""},                      // 413 at 16
+        // Incomplete: in a sized body, a field's name, a chunk and the trailers
+        {pipeline + "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", kHttpBody, "ab"},
+        {pipeline + "GET / HTTP/1.1\r\nHost: a\r\nX-Cu", kHttpHead, ""},
+        {pipeline + chunked + "4\r\nab", kHttpBody, "ab"},
+        {pipeline + chunked + "3\r\nabc\r\n0\r\nT: 1\r\n", kHttpBody, "abc"},
+    };
+    for (const Case& c : cases) {
+        const std::string& in = c.bytes;
         // With a limit of 16, the 5-byte bodies fit, while a chunk of size hex 20, that is 32,
         // passes it and is refused.
-        auto whole = drive(in, {}, 16);
-        ASSERT_FALSE(whole.empty());
+        Tail whole_tail;
+        auto whole = drive(in, {}, 16, nullptr, &whole_tail);
+        ASSERT_GE(whole.size(), 3u);
+        // The fields are part of what is compared, so they must be there to begin with.
+        ASSERT_EQ(whole[0].fields.size(), 5u);
+        EXPECT_EQ(whole_tail.state, c.state);
+        EXPECT_EQ(whole_tail.body, c.body);
         // Every single cut, plus pairs whose second cut steps by 7, keeps the run short while
         // still splitting inside every token.
+        Tail tail;
         for (size_t i = 1; i < in.size(); i++) {
-            ASSERT_EQ(drive(in, {i}, 16), whole) << "cut at " << i;
-            for (size_t j = i + 1; j < in.size(); j += 7) ASSERT_EQ(drive(in, {i, j}, 16), whole) << i << "," << j;
+            ASSERT_EQ(drive(in, {i}, 16, nullptr, &tail), whole) << "cut at " << i;
+            ASSERT_EQ(tail, whole_tail) << "cut at " << i;
+            for (size_t j = i + 1; j < in.size(); j += 7) {
+                ASSERT_EQ(drive(in, {i, j}, 16, nullptr, &tail), whole) << i << "," << j;
+                ASSERT_EQ(tail, whole_tail) << i << "," << j;
+            }
         }
         std::vector<size_t> every;
         for (size_t i = 1; i < in.size(); i++) every.push_back(i);
         // One byte per piece, the finest possible split.
-        EXPECT_EQ(drive(in, every, 16), whole);
+        EXPECT_EQ(drive(in, every, 16, nullptr, &tail), whole);
+        EXPECT_EQ(tail, whole_tail);
     }
 }
 
